`ini set` writes one KEY with one VALUE per run, so a script that carries a group of settings into a file must start the tool once per key, and a failure halfway leaves the file partly changed. Please add `ini import FILE [SECTION]`, which reads `[SECTION]` heads and `KEY=VALUE` lines from standard input and writes them to FILE in one step. A malformed line should be refused with its line number, leaving FILE untouched. With `--replace`, old keys of the sections that receive keys should go. The existing `ini` commands must keep their results.

The `set` command takes its file, section, key and value from the operands and makes a single `writeEntry` call with that key and value. Its registration says the same thing: the operands are `FILE SECTION KEY VALUE`. Somebody who wants twenty settings in a file therefore runs the tool twenty times. Each run is a write of its own, so when the twelfth one fails, the first eleven are already on disk and nothing takes them back.

The platform layer already has what a grouped write needs. `writeProfileEdits` takes a span of `ProfileEdit` values, makes them in order, each on what the ones before it left, and replaces the file once. It gives false and changes nothing when one of the changes cannot be made. That is the all-or-nothing behaviour I want, so the command only has to turn text into edits and report a refusal.

I considered letting `set` accept several KEY VALUE pairs. That would cover one section only, would push every value through the shell's quoting, and would change the operand count of a command that scripts already depend on. A separate command that reads standard input avoids all three. `inputLines` already gives the input as values without their line ends, one character per byte, so bytes outside ASCII take the same path as a value given as an operand.

The input format is ordinary INI text. Blank lines and lines that start with ";" are skipped, a line that starts with "[" is a head, and anything else must be a key line. The optional SECTION operand gives a home to keys that come before any head, so plain `KEY=VALUE` lines can be piped in without a head being made for them. A later head still switches to its own section.

Splitting a line at its first "=" already happens in `keyLines`, which trims the name and keeps the value exactly as it stands. The importer needs the same rule, and two copies could drift apart, so I move it into `splitKeyLine` and let both use it. For `Width = 1024` both the present and the new code give the name `Width` and the value ` 1024` with its leading blank. A line without "=" is still left out of the result by `keyLines`, whereas the importer treats it as an error.

The name comparison has a similar overlap. `hasSection` loops over the section names with `equalsNoCase`, and `keys` does an `any_of` with the same test to list each key once. The importer needs that question too, to avoid removing one section twice. I put it into `containsName` and use it in all three places. `hasSection` still trims the name it looks for, and `keys` still keeps the first spelling, so their answers do not change.

Malformed input has to be caught before anything is written. `readEntries` therefore goes through the whole input first and throws a `ToolError` at the first bad line, and the write comes only after it has returned. Take the input `[Video]`, `Width=800`, `Height`. The third line has no "=", so the message says line 3 is neither a head nor `KEY=VALUE`, and `Width` is not written either. The number counts every input line, including blank ones and comments, so it matches what an editor shows.

Heads need some care. If I only checked that a line starts with "[" and ends with "]", `[a]=[b]` would pass as a section called `a]=[b`. `headName` instead looks for the first "]" and allows only blanks and tabs behind it, so that line is refused. An empty head such as `[]` is refused as well, because writing keys into a section without a name is almost certainly a mistake in the input.

Repeated keys force a decision. Passing every line on as an edit would make the last one win, since the edits apply in order. The tool's own lookup, however, takes the first matching key of a section, so a file with `Width=800` followed by `width=1024` should read as 800. If the import stored 1024, copying a section could change what is read from it. I therefore keep the first line for a section and key, compared without regard to case, and skip later ones.

Without `--replace` the import merges. If FILE holds `Width=640` and `Height=480` under `[Video]` and the input gives `Width=800` there, `Height` stays at 480. With `--replace`, the edits start with a removal of `[Video]`, a null key and a null value, followed by the new key, so that section ends up with `Width=800` alone. Since it is one call to `writeProfileEdits`, no reader should find the section missing in between.

A section counts for `--replace` only when at least one key line goes into it. A bare head, or a SECTION operand with empty input, removes nothing. The operand case matters most in a pipeline: if the command on the left produces no output, wiping the target section would be a nasty surprise. The price is that `--replace` cannot be used to empty a section, but `clear` and `remove-section` exist for that.

I build the list of removals by walking `sectionNames(file)` and keeping the names that the input also gives. Asking the engine to remove a section that is not there might count as a change that cannot be made and fail the whole group, so absent sections must not be in the list. Removing the whole section also drops its comment lines, and the section probably moves to the end of the file. The help text says that the section is removed first, so this should not be unexpected.

`ProfileEdit` holds pointers, so the texts must outlive the call and must not move. Both `entries` and `replaced` are complete before the first edit takes an address from them, which keeps the pointers valid. When there are no entries I skip the write altogether and return 0, so empty input neither creates nor rewrites a file. A refused write goes through `failWrite`, whose job is to report a write that did not happen for a named command and path.

Tests should pin down a merge into an existing file, an import into a file that does not exist yet, and keys before a head both with and without the SECTION operand. They should also check that a bad last line leaves the file byte for byte as it was and reports the right number, that the first of two repeated keys wins, and that `--replace` drops old keys only in sections that receive new ones. The existing tests for `keys`, `get` and `remove-section` should cover the two shared helpers, though I still have to check that one of them uses names differing in case.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -61,6 +63,13 @@
   Text name, value;
 };
 
+// `line` split so; nothing when it holds no "=".
+std::optional<KeyLine> splitKeyLine(const Text& line) {
+  size_t eq = line.find(u'=');
+  if (eq == Text::npos) return std::nullopt;
+  return KeyLine{trimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
 // The key lines of SECTION in FILE, through the section reader, which cuts nothing; nothing
 // when the file or the section is missing.
 std::optional<std::vector<KeyLine>> keyLines(Context& c, const Text& file, const Text& section) {
@@ -68,9 +77,7 @@
   if (!lines.isArray() || lines.array().items.empty()) return std::nullopt;
   std::vector<KeyLine> keys;
   for (const Variant& line : lines.array().items) {
-    Text l = line.toText();
-    size_t eq = l.find(u'=');
-    if (eq != Text::npos) keys.push_back({trimBlanks(l.substr(0, eq)), l.substr(eq + 1)});
+    if (auto key = splitKeyLine(line.toText())) keys.push_back(std::move(*key));
   }
   return keys;
 }
@@ -97,11 +104,14 @@
   return std::move(list.names);
 }
 
+// Whether `name` is one of `names`, compared as sections and keys are.
+bool containsName(const std::vector<Text>& names, const Text& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const Text& n) { return equalsNoCase(n, name); });
+}
+
 bool hasSection(const Text& file, const Text& section) {
-  for (const Text& name : sectionNames(file)) {
-    if (equalsNoCase(name, trimBlanks(section))) return true;
-  }
-  return false;
+  return containsName(sectionNames(file), trimBlanks(section));
 }
 
 // The file operand at `index`, which must exist and be readable.
@@ -152,9 +162,7 @@
   }
   std::vector<Text> names;
   for (const KeyLine& k : *lines) {
-    bool seen = std::any_of(names.begin(), names.end(),
-                            [&](const Text& n) { return equalsNoCase(n, k.name); });
-    if (!seen) names.push_back(k.name);
+    if (!containsName(names, k.name)) names.push_back(k.name);
   }
   for (const Text& name : names)
     printValue(name);
@@ -174,6 +182,88 @@
   Text file = readableFile(c, 0), sect = valueArg(c, 1, "SECTION"), key = valueArg(c, 2, "KEY");
   Text value = valueArg(c, 3, "VALUE");
   writeEntry(c, file, sect, &key, &value);
+  return 0;
+}
+
+// A key line of the input with the section it goes into.
+struct Entry {
+  Text section;
+  KeyLine key;
+};
+
+// Fails for line `number` of the input, counted from 1.
+[[noreturn]] void refuseLine(const Context& c, size_t number, const std::string& why) {
+  throw ToolError{commandName(c.command) + ": line " + std::to_string(number) + ": " + why};
+}
+
+// The name in a section head, `line` starting with its "["; nothing when the name is empty or
+// when more than blanks follows the first "]".
+std::optional<Text> headName(const Text& line) {
+  size_t close = line.find(u']');
+  if (close == Text::npos || line.find_first_not_of(u" \t", close + 1) != Text::npos) {
+    return std::nullopt;
+  }
+  Text name = trimBlanks(line.substr(1, close - 1));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The key lines of standard input, each with its section: the last head before it, or the
+// SECTION operand when there is none yet. Blank lines and ";" comments are skipped. Of a key
+// given twice in a section the first counts, as it does when a file is read.
+std::vector<Entry> readEntries(const Context& c) {
+  std::optional<Text> sect;
+  if (c.args.size() > 1) sect = trimBlanks(valueArg(c, 1, "SECTION"));
+  std::vector<Entry> entries;
+  size_t number = 0;
+  for (const Text& raw : inputLines()) {
+    ++number;
+    size_t start = raw.find_first_not_of(u" \t");
+    if (start == Text::npos || raw[start] == u';') continue;
+    Text line = raw.substr(start);
+    if (line.front() == u'[') {
+      sect = headName(line);
+      if (!sect) refuseLine(c, number, "not a whole [SECTION] head");
+      continue;
+    }
+    std::optional<KeyLine> key = splitKeyLine(line);
+    if (!key || key->name.empty()) {
+      refuseLine(c, number, "neither a [SECTION] head nor KEY=VALUE");
+    }
+    if (!sect) refuseLine(c, number, "a key before the first [SECTION] head");
+    bool repeated = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return equalsNoCase(e.key.name, key->name) && equalsNoCase(e.section, *sect);
+    });
+    if (!repeated) entries.push_back({*sect, std::move(*key)});
+  }
+  return entries;
+}
+
+// Writes the input's keys with one replacement of the file, so that all of them are written or
+// none. With --replace the sections that get keys are removed first, in the same step; only
+// those the file has, as the removal of a missing one could fail the whole write.
+int importKeys(Context& c) {
+  Text file = readableFile(c, 0);
+  const std::vector<Entry> entries = readEntries(c);
+  if (entries.empty()) return 0;
+  std::vector<Text> replaced;
+  if (c.has("replace")) {
+    for (const Text& name : sectionNames(file)) {
+      bool given = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return equalsNoCase(e.section, name);
+      });
+      if (given && !containsName(replaced, name)) replaced.push_back(name);
+    }
+  }
+  // The edits point into `replaced` and `entries`, which stay as they are from here on.
+  std::vector<platform::ProfileEdit> edits;
+  for (const Text& name : replaced)
+    edits.push_back({&name, nullptr, nullptr});
+  for (const Entry& e : entries)
+    edits.push_back({&e.section, &e.key.name, &e.key.value});
+  if (!platform::writeProfileEdits(edits, file)) {
+    failWrite(commandName(c.command).c_str(), file);
+  }
   return 0;
 }
 
@@ -213,6 +303,14 @@
      "print a key's value; exit 1 without output when the file, section or key is missing", get},
     {"ini", "set", "FILE SECTION KEY VALUE",
      "write a key; new lines end as the file's lines do; exit 1 if it cannot be written", set},
+    {"ini", "import", "FILE [SECTION]",
+     "write the keys read from standard input in one step; exit 1 when a line is malformed",
+     importKeys,
+     {{"replace", nullptr, "remove each section that gets keys first, with its old keys"}},
+     "The input holds [SECTION] heads and KEY=VALUE lines; blank lines and lines starting\n"
+     "with \";\" are skipped. SECTION takes the keys that come before the first head.\n"
+     "Of a key given twice in a section the first counts. Nothing is written when a line\n"
+     "is malformed."},
     {"ini", "unset", "FILE SECTION KEY", "remove a key's line; exit 1 when there is no such key",
      unset},
     {"ini", "remove-section", "FILE SECTION",
